The coins benchmark prints a game/bare ratio even when the level it timed is not the one its header describes. A missing coin template is silently replaced by hand-built coins. Template coins that lack their pickup, balls outside the ghost's reach, and timed frames that skip their physics steps also still yield a normal-looking number. In each of these cases the benchmark should end with an error that states what was wrong, and it should report no ratio. Otherwise somebody may compare figures that measure different work. A healthy level should be timed as it is today.

The benchmark is worth running for one number, the game/bare counter, and that number means something only if the game side did the work the header promises. The header speaks of 300 coins from the shipped template, 200 balls that the ghost's search collects, and one physics step per frame. The present code assumes all of this and enforces none of it.

The clearest case is the coin template. The GameLevel constructor calls Resources::Load for "Economy/Little Coin", and if the result is null it builds each coin with BareCoin and adds PickableLittleCoin by hand. Load writes a log line in that case, but the benchmark result carries no trace of it. The counters look exactly like those of a run with the shipped template.

The second case is a template that loads but no longer carries the pickup. Instantiate would then produce 300 objects without the component whose cost is being measured, and the ratio would probably drop. That would read as an improvement. The present constructor never looks at what the template produced.

The third case is the ghost's reach. There is an in_reach counter, but inReach is overwritten in every run and read after the last timed frame only. If one run ends with 150 possessables in the list and the final run ends with 200, the counter says 200 while the slower and faster runs are averaged together. If the final run ends with 199, the counter says 199, and the ratio is still printed beside it.

The fourth case is the physics step. GameLevel::Frame calls PlayerLoop::RunFrame with kStep, and the loop decides how many fixed steps are due. BareLevel::Frame calls Physics::Simulate, which always runs one step. If something in the game sets the time scale to zero, the game side times 100 frames with no physics, the bare side times 100 real steps, and the ratio compares unlike things.

I want each of these to end the benchmark through state.SkipWithError, which is the library's own way to mark a result as invalid. The alternative is another counter or a label next to the ratio, but in_reach already shows the weakness of that approach: a reader has to know the expected value and notice the deviation. An error replaces the figure, so nobody can copy it into a comparison by mistake.

For the template, I load it once in the benchmark function, using the Load overload that returns the reason in a string. If it is null, the benchmark reports "no little coin template: " followed by that reason and returns before any level is built. GameLevel then takes the Prefab by reference, so the hand-built fallback goes away. BareCoin itself remains, because the bare level still needs it, but its comment must stop saying that it may carry the pickup.

I do not want to keep the fallback behind the error or make it optional. A person without the content would lose a number they get today, but that number describes a level put together in the benchmark file and not the shipped one. The task asks for this difference, and the error text tells them what is missing.

For the pickup, the constructor counts the PickableLittleCoin components with SceneManager's FindObjectsOfType right after instantiating the coins. The count has to be taken there and not after the frames, because the ghost may well collect some coins while the level runs, and that is legitimate play. I compare with less-than, so a template that happens to carry an additional pickup does not fail. FindObjectsOfType skips inactive objects by default, which suits this check, since an inactive coin would do no work either.

For the physics steps, I read Time::fixedTime() and divide it by Time::kFixedDeltaTime, rounding to the nearest integer. The alternative is a hook on LoopPhase::PhysicsStep that counts calls, but that would put extra work inside the timed frames. Reading the clock before and after the timed frames costs nothing within them. I am assuming that the fixed clock advances by one fixed step per physics step, which its header comment suggests and which is worth confirming.

The step check needs a small tolerance. The loop compares accumulated floating-point times, so a step due exactly at a frame's edge could probably slip into the neighbouring frame. With a slack of 1, the 100 timed frames may contain 99, 100 or 101 steps. That is at most one per cent of the physics work, whereas a paused or slowed game falls far outside the limit.

Reading the state at the start of the timed frames means that the warm-up can no longer be hidden inside TimeFrames. I split the 25 warm frames into their own function, which both levels call before TimeFrames, so the work before and during the timing stays the same on both sides. The reach is then taken at both ends of the timed frames, and the lower value counts. Checking every frame would be stricter, but it would add a read to the loop being timed.

Two examples show the effect. With no template under the content roots, the present code reports a game/bare ratio for 300 hand-built coins; the new code reports an error that starts with "no little coin template: ". With a time scale of zero, the present code reports a ratio that lacks the game's physics; the new code ends with "physics steps in the timed frames: 0 of 100". In a healthy run, 300 pickups, 100 steps and 200 possessables pass all the checks, and the same four counters appear.

The library expects a benchmark to leave a range-based loop itself after SkipWithError, so the function returns immediately. GameLevel is local to the timing function, so its destructor has already reset the world by then, and the counters are never set. Anyone verifying this should point the content roots at an empty folder, try a template without the pickup, shrink the possession radius, and set the time scale to zero, and see a distinct error each time. The unmodified level should still complete all 8 iterations.

@@ -5,12 +5,18 @@
 // whole frame of the game (player loop with one physics step) is timed against the same bodies
 // and colliders stepped in the physics layer alone, without the game's components, in the same
 // run; the ratio is "game/bare". The comparison with raw Bullet is in side_by_side_bench.cpp.
+// When the level is not the one above (no coin template, coins without their pickup, balls out of
+// the ghost's reach, frames without their physics step) the benchmark ends with an error that says
+// so, and reports no ratio.
 //
 //   scripts/build build/rel Release && ./build/rel/wisp_bench --benchmark_filter=Coins
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/level_view.h"
@@ -34,6 +40,7 @@
 
 constexpr int kCoins = 300, kPossessables = 200;
 constexpr int kWarmFrames = 25, kTimedFrames = 100;
+constexpr int kStepSlack = 1;  // a step due at a frame's edge may fall just outside the timed frames
 constexpr float kStep = 0.02f;
 constexpr float kReach = 8;  // the ghost's possession radius: every ball is within it
 
@@ -63,7 +70,7 @@
   return floor;
 }
 
-// A little coin as the template builds it, with or without its pickup component.
+// A little coin as the template builds it, without its pickup component.
 Object& BareCoin(const Vec3& at) {
   Object& coin = Object::Create("Little Coin");
   coin.transform().SetPosition(at);
@@ -101,7 +108,7 @@
 // ---- The level through the whole game frame.
 
 struct GameLevel {
-  GameLevel() {
+  explicit GameLevel(const Prefab& coin) {
     Application::SetPersistentDataPath("/nonexistent/wisp-coins-bench");
     Object::Create("Level").AddComponent<LevelView>();
     GameManager& game = Object::Create("Game Manager").AddComponent<GameManager>();
@@ -112,11 +119,9 @@
     ghost.possessionRadius = kReach;
     game.currentMainCharacter = &ghost;
     this->ghost = &ghost;
-    const Prefab* coin = Resources::Load("Economy/Little Coin");
-    for (int i = 0; i < kCoins; ++i) {
-      if (coin) Instantiate(*coin, CoinStart(i), Quat(1, 0, 0, 0));
-      else BareCoin(CoinStart(i)).AddComponent<PickableLittleCoin>();
-    }
+    for (int i = 0; i < kCoins; ++i) Instantiate(coin, CoinStart(i), Quat(1, 0, 0, 0));
+    // Counted now: the ghost may collect some while the level runs.
+    pickups = static_cast<int>(SceneManager::Get().FindObjectsOfType<PickableLittleCoin>().size());
     for (int i = 0; i < kPossessables; ++i) {
       Object& ball = Ball(BallPlace(i));
       ball.AddComponent<Outline>();
@@ -127,8 +132,11 @@
   void Frame() { PlayerLoop::RunFrame(kStep); }
   // Possessables the ghost's search found in the last frame.
   int inReach() const { return static_cast<int>(ghost->possessableList.size()); }
+  // Physics steps the player loop has run since the level was built.
+  int stepsTaken() const { return static_cast<int>(std::lround(Time::fixedTime() / Time::kFixedDeltaTime)); }
 
   GhostCharacter* ghost = nullptr;
+  int pickups = 0;  // live pickup components the coin template brought
 };
 
 // ---- The same bodies in the bare physics world.
@@ -145,34 +153,78 @@
 };
 
 template <class Level>
+void WarmUp(Level& level) {
+  for (int i = 0; i < kWarmFrames; ++i) level.Frame();
+}
+
+// Seconds per frame.
+template <class Level>
 double TimeFrames(Level& level) {
-  for (int i = 0; i < kWarmFrames; ++i) level.Frame();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTimedFrames; ++i) level.Frame();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTimedFrames;
+}
+
+// One timing of the level through the game.
+struct GameTiming {
+  double seconds = 0;   // per frame
+  int inReach = 0;      // possessables found, the fewer of the timed frames' two ends
+  std::string problem;  // why the level was not the intended one; empty when it was
+};
+
+std::string Mismatch(const char* what, int got, int wanted) {
+  return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+GameTiming TimeGame(const Prefab& coin) {
+  GameTiming timing;
+  GameLevel level(coin);
+  if (level.pickups < kCoins) {
+    timing.problem = Mismatch("little coins with their pickup", level.pickups, kCoins);
+    return timing;
+  }
+  WarmUp(level);
+  const int reachBefore = level.inReach();
+  const int stepsBefore = level.stepsTaken();
+  timing.seconds = TimeFrames(level);
+  timing.inReach = std::min(reachBefore, level.inReach());
+  const int steps = level.stepsTaken() - stepsBefore;
+  if (std::abs(steps - kTimedFrames) > kStepSlack)
+    timing.problem = Mismatch("physics steps in the timed frames", steps, kTimedFrames);
+  else if (timing.inReach < kPossessables)
+    timing.problem = Mismatch("possessables in the ghost's reach", timing.inReach, kPossessables);
+  return timing;
 }
 
 void BM_CoinsGameVsPhysicsLayerFrame(benchmark::State& state) {
   Resources::SetContentRoots({WISP_CONTENT_DIR});
   Physics::ResetSettings();
   ResetWorld();
+  std::string error;
+  const Prefab* coin = Resources::Load("Economy/Little Coin", error);
+  if (!coin) {
+    state.SkipWithError(("no little coin template: " + error).c_str());
+    return;
+  }
   double game = 0, bare = 0;
   int runs = 0, inReach = 0;
   for (auto _ : state) {
-    double g, b;
-    {
-      GameLevel level;
-      g = TimeFrames(level);
-      inReach = level.inReach();
+    const GameTiming timing = TimeGame(*coin);
+    if (!timing.problem.empty()) {
+      state.SkipWithError(timing.problem.c_str());
+      return;
     }
+    inReach = timing.inReach;
+    double b;
     {
       BareLevel level;
+      WarmUp(level);
       b = TimeFrames(level);
     }
-    game += g;
+    game += timing.seconds;
     bare += b;
     ++runs;
-    state.SetIterationTime(g);
+    state.SetIterationTime(timing.seconds);
   }
   state.counters["game_us"] = game / runs * 1e6;
   state.counters["bare_us"] = bare / runs * 1e6;
